The services table tests check most of their rules on one example. Only GetBootMode is called as a forbidden service, only CpuIo is jumped through as a null slot, and only AllocatePool is given the wrong services pointer. A mistake in how any other slot behaves would go unnoticed. Please make the suite cover every service that the PEI model does not implement, both null interface slots, and the wrong pointer for InstallPpi and LocatePpi. Looking a service up by name should also be shown to agree with its table slot. All existing checks must stay.

The table test already walks `L::kPeiServices` and compares the trap name in each slot. That shows the table is laid out correctly, but it says nothing about what happens when a trap is called. The tests that do call something each pick one service: GetBootMode for the forbidden case, CpuIo for the null slot, and AllocatePool for the wrong services pointer. Each rule is meant for a whole group of slots, so I want the tests to state it for the group.

The forbidden services matter most. The model promises that only InstallPpi, LocatePpi and AllocatePool work and that any other service is an error the run reports. Suppose the FreePages trap quietly returned success. Its slot would still carry the right trap name, and the GetBootMode test would still pass, so nothing here would fail. With a test that calls every such service, FreePages would return 0 where `kUnsupported32`, which is 0x80000003, is expected, and the recorded error would be missing too.

I loop over the slot layout rather than writing out a list of forbidden names. The loop skips the slots that hold no function and the three services with a model, and calls the rest. With 28 slots, two null ones and three modelled services, 23 calls remain. I assert that number at the end, because a skip condition that became too wide would otherwise leave a loop that passes while checking very little.

These calls go straight to the address from `pei.serviceAddress` instead of through `CallServiceSlot`. The guest helper takes only an offset, while the services differ in how many stack words they read: ResetSystem reads one and ReportStatusCode reads six. Building the argument vector from `slot.argCount` gives each trap a complete frame. The first argument is the genuine services pointer, so a pointer complaint should not add a second error. The GetBootMode test stays as it is, since it covers the path where guest code loads the slot itself.

Errors accumulate in the machine across calls, so the loop has to compare against a running count. After each call the size must equal the number of services refused so far, and the newest message must contain the name of the service just called. This catches both a silent service and one that records two errors. The size check is an `ASSERT_EQ`, because reading `back()` makes no sense when nothing was recorded. `SCOPED_TRACE` names the slot, so a failure in the loop points at one service.

Because I now depend on `pei.serviceAddress`, the table walk should show that it returns the same address the guest would read. I add that comparison for function slots, next to the trap name check. The two are not redundant: the name check identifies the trap in the slot, and the new one ties the host's lookup to that slot. Null slots keep only their zero check, because they have no trap to look up.

For the null slots, CpuIo lies at offset 0x60 and PciCfg at 0x64. Only the first is jumped through today. PciCfg should give the same `UnmappedFetch` at address 0. I could loop over both names inside one test, but the first jump ends in a `GuestFault`, and whether the machine is fit for another call after that is something I would still have to check. Two tests avoid the question, since each gets a fresh fixture. The try and catch move into a helper on the test class, which therefore becomes a class derived from `PeiProbe` instead of an alias for it.

For the wrong pointer, the existing test passes the table itself to AllocatePool and expects one error. I continue that test with InstallPpi and LocatePpi, expecting two and then three errors, each mentioning the services pointer. The other arguments have to be valid, or a different complaint could blur the count. InstallPpi therefore gets a properly terminated one-entry list. LocatePpi looks for `kPpiB`, which the host installs beforehand, so its lookup does not depend on whether the faulty InstallPpi call took effect.

I leave the statuses of those two calls unasserted, as the AllocatePool call already does. The rule under test is that the mistake is recorded, and I have not confirmed whether the service still does its work afterwards. That the pointer check applies to all three modelled services is probably right, given that the model has one shared check taking any trap call. If one of them turned out to skip it, this test should expose that.

@@ -11,7 +11,20 @@
 using ::testing::HasSubstr;
 namespace L = pei_layout;
 
-using ServicesTableTest = PeiProbe;
+class ServicesTableTest : public PeiProbe {
+ protected:
+  // The slot holds 0, so the guest jumps to address 0 and the fetch there faults. No trap is
+  // involved, unlike a forbidden service. The fault ends the guest call, so use it once per test.
+  void expectNullSlotFaults(std::string_view name) {
+    try {
+      machine.call(fn("CallServiceSlot"), {L::peiServiceOffset(name)});
+      FAIL() << "no fault";
+    } catch (const GuestFault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::UnmappedFetch);
+      EXPECT_EQ(fault.address(), 0u);
+    }
+  }
+};
 
 // Two steps lead from the IDT to the table: the 32-bit word at idtBase - 4 holds the services
 // pointer, and the word at that address holds the table's address.
@@ -37,11 +50,30 @@
     const L::Slot& slot = L::kPeiServices[i];
     SCOPED_TRACE(slot.name);
     const std::uint64_t value = machine.read32(pei.servicesTable() + L::kTableHeaderSize + L::kSlotSize * i);
-    if (slot.function)
+    if (slot.function) {
       EXPECT_EQ(machine.trapName(value), slot.name);
-    else
+      EXPECT_EQ(pei.serviceAddress(slot.name), value);
+    } else {
       EXPECT_EQ(value, 0u);
+    }
   }
+}
+
+TEST_F(ServicesTableTest, EveryServiceWithoutAModelIsAnErrorAndUnsupported) {
+  std::size_t refused = 0;
+  for (const L::Slot& slot : L::kPeiServices) {
+    // The null slots hold no service, and these three services work.
+    if (!slot.function || slot.name == "InstallPpi" || slot.name == "LocatePpi" || slot.name == "AllocatePool")
+      continue;
+    SCOPED_TRACE(slot.name);
+    std::vector<std::uint64_t> args(slot.argCount, 0);
+    args[0] = pei.servicesPointer();
+    EXPECT_EQ(machine.call(pei.serviceAddress(slot.name), args), kUnsupported32);
+    ++refused;
+    ASSERT_EQ(machine.errors().size(), refused);
+    EXPECT_THAT(machine.errors().back(), HasSubstr(std::string(slot.name)));
+  }
+  EXPECT_EQ(refused, 23u);
 }
 
 TEST_F(ServicesTableTest, AServiceTheModuleMustNotCallIsAnErrorAndUnsupported) {
@@ -53,15 +85,11 @@
 }
 
 TEST_F(ServicesTableTest, CallingThroughTheNullCpuIoSlotFaults) {
-  try {
-    // The CpuIo slot holds 0, so the guest jumps to address 0 and the fetch there faults. No trap
-    // is involved, unlike a forbidden service.
-    machine.call(fn("CallServiceSlot"), {L::peiServiceOffset("CpuIo")});
-    FAIL() << "no fault";
-  } catch (const GuestFault& fault) {
-    EXPECT_EQ(fault.kind(), FaultKind::UnmappedFetch);
-    EXPECT_EQ(fault.address(), 0u);
-  }
+  expectNullSlotFaults("CpuIo");
+}
+
+TEST_F(ServicesTableTest, CallingThroughTheNullPciCfgSlotFaults) {
+  expectNullSlotFaults("PciCfg");
 }
 
 TEST_F(ServicesTableTest, AServiceCalledWithAnotherServicesPointerIsAnError) {
@@ -71,6 +99,15 @@
   machine.call(pei.serviceAddress("AllocatePool"), {pei.servicesTable(), 8, out});
   ASSERT_EQ(machine.errors().size(), 1u);
   EXPECT_THAT(machine.errors()[0], HasSubstr("services pointer"));
+  // The other arguments are valid, so the pointer is the only thing to complain about.
+  const std::uint64_t ppis = list({{L::kDescriptorPpi | L::kDescriptorTerminateList, guid(kPpiA), cell()}});
+  machine.call(pei.serviceAddress("InstallPpi"), {pei.servicesTable(), ppis});
+  ASSERT_EQ(machine.errors().size(), 2u);
+  EXPECT_THAT(machine.errors()[1], HasSubstr("services pointer"));
+  pei.installPpi(kPpiB, cell());
+  machine.call(pei.serviceAddress("LocatePpi"), {pei.servicesTable(), guid(kPpiB), 0, cell(), cell()});
+  ASSERT_EQ(machine.errors().size(), 3u);
+  EXPECT_THAT(machine.errors()[2], HasSubstr("services pointer"));
 }
 
 }  // namespace
